The default item text of a list box hands tabs and line breaks on exactly as they are stored. A list box cell shows one character, so a tab takes a single cell and aligns nothing, and a line break ends up as a stray symbol in the middle of the row. Please make the default text fit for a single row: a tab should advance to the next stop, with stops every eight columns, and a line break should read as one blank, with CR LF counting as one break. The length limit must still hold, and the stored strings must stay untouched.

TListBox::GetText is where a string item becomes the text of a row. Today it takes the std::string at the index, and returns substr(0, maxLen) of it. That is a plain cut of the stored bytes, so whatever the string contains goes straight to the viewer. For ordinary names this is right, but a tab or a line break is a layout instruction and not a character to show. The screen cells of this framework hold CP437 bytes, where the codes for tab, CR and LF have glyphs of their own, so the row probably shows small symbols in their place.

The cause is that nothing between the collection and the row interprets these characters. Plain list boxes are in real use: the configuration dialogs hand their name collections to NewList, and the window list makes a TListBox directly. If one of those strings ever holds a tab, the columns it is meant to separate run together around a single cell. I don't know of such a string today, but the default text claims to serve any string collection, so it should cope with one.

GetText is the right place because it already turns an item into display text and already applies the length limit. I could clean the strings when a collection arrives in ShowList, but that is wrong on two counts. A collection that comes through SetData still belongs to the caller, so the list box must not rewrite it. A TStringCollection is also sorted and free of duplicates, so changing items in place could break its order. Working on a copy inside GetText avoids both problems, and what Store puts on a stream stays as it is.

Replacing each tab with one blank would be simpler and would keep the text length equal to the string length. It would remove the symbol but still lose the alignment, which is the reason for using a tab at all. I therefore expand to stops every eight columns, counted from the start of the item. A fixed width is enough, because making it adjustable would need a new member in the class for a setting nobody asks for.

The limit now has to apply to the expanded text and not to the stored characters. Cutting first and expanding afterwards could return more than maxLen characters. Instead I build the result from left to right, stop once it has maxLen characters, and shorten the blanks of a tab that crosses the limit. This also means that the text for a small limit is always the beginning of the text for a larger one. That matters if the viewer asks for a longer text and skips its first columns when it is scrolled sideways, which it probably does.

Take the item "ab\tc" with a maxLen of 20. The present code returns the same four characters, tab included. The new code returns "ab", six blanks and "c", nine characters in all, so "c" sits at column 8 counting from zero. With a maxLen of 5 the present code still returns all four characters, while the new code returns "ab" and three blanks. A tab that already stands on a stop moves a full eight columns, so it always takes at least one cell.

Now take "one\r\ntwo". With a maxLen of 20 the present code returns all eight characters, both control codes among them; the new code returns "one two". With a maxLen of 4 the present result is "one\r" and the new one is "one ". The pair has to be consumed together, otherwise a file with CR LF endings would give two blanks where one with LF endings gives one. A lone CR or a lone LF also becomes one blank. I leave the other control codes alone, since CP437 has arrows and similar glyphs among them that an item may use on purpose.

The early returns stay in front of this work: no collection or a maxLen that is not positive still gives an empty text, and so does a null item. Because maxLen is positive by then, its conversion to size_t is safe. A string without tabs or line breaks is copied character by character up to the limit, which is exactly what substr gives. One thing still has to be checked: code that calls GetText to recover the stored name, rather than to show it, would now get the laid-out form. Such code should read the collection through List instead.

A test should pin down the expanded tab with a wide limit, a limit that falls inside the blanks of a tab, and a tab that starts on column 8. It should also cover CR LF, a lone CR and a lone LF, an ordinary string cut at the limit as before, and the item in the collection being unchanged after the call. All of these work on GetText alone, so the test needs no drawing.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "tv/stream.h"
 #include "tv/stream_types.h"
 #include "tv/string_collection.h"
 
 namespace tv {
+
+namespace {
+
+// Columns from one tab stop of an item's text to the next.
+constexpr size_t ItemTabSize = 8;
+
+}  // namespace
 
 TListBox::TListBox(const TRect& bounds, int numCols, TScrollBar* vScrollBar)
     : TListViewer(bounds, numCols, nullptr, vScrollBar) {
@@ -40,11 +48,47 @@
 
 std::unique_ptr<TStreamable> TListBox::Build(TStream& s) { return std::make_unique<TListBox>(s); }
 
+namespace {
+
+// The blanks that lead from a column to the next tab stop, at least one.
+size_t BlanksToTabStop(size_t column) { return ItemTabSize - column % ItemTabSize; }
+
+// The characters of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 when there
+// is none.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The text as one row shows it, at most maxLen characters: tabs reach to the next tab stop
+// and a line break is one blank. A smaller maxLen gives the beginning of the same row.
+std::string RowText(std::string_view text, size_t maxLen) {
+    std::string row;
+    size_t pos = 0;
+    while (pos < text.size() && row.size() < maxLen) {
+        if (text[pos] == '\t') {
+            row.append(std::min(BlanksToTabStop(row.size()), maxLen - row.size()), ' ');
+            ++pos;
+        } else if (const size_t length = LineBreakLength(text, pos); length > 0) {
+            row.push_back(' ');
+            pos += length;
+        } else {
+            row.push_back(text[pos]);
+            ++pos;
+        }
+    }
+    return row;
+}
+
+}  // namespace
+
 std::string TListBox::GetText(int item, int maxLen) const {
     if (list_ == nullptr || maxLen <= 0) return {};
     const auto* text = static_cast<const std::string*>(list_->At(item));
     if (text == nullptr) return {};
-    return text->substr(0, static_cast<size_t>(maxLen));
+    // Only the returned copy is laid out; the item itself may belong to the caller.
+    return RowText(*text, static_cast<size_t>(maxLen));
 }
 
 void TListBox::ShowList(TCollection* aList, bool owned) {
